The check that compares an estimate's gross total and total tax with its subtotals skips a category's aggregate (LAT, MAT or PA) entirely as soon as another subtotal of that category is present. If only the aggregate states the category's tax, or its amount, that money is missing from the sum, and a consistent estimate can be flagged. Such amounts should count, still without counting repeated ones twice.

`aggregateBeside` answers one question for a whole block: is there another block of the same name whose `TotalType` starts with the same family but is a different type? If so, the loop skips the aggregate, and neither its `TotalAmt` nor its `TaxTotalAmt` reaches `amounts` and `taxes`. That is right only when the sibling subtotals state both values. The function never looks at what the siblings state, so a value that only the aggregate carries drops out of the sum. `grandTotals` is documented to give a note for a gross total or total tax that the subtotals do not add up to, and the writer appends those notes to the document. A sum that is too low therefore probably becomes a misleading warning.

Take three parts blocks: PAN with `TotalAmt` 300.00, PAA with 200.00, neither with a tax, and PA with `TotalAmt` 500.00 and `TaxTotalAmt` 50.00. Today PA is skipped, so `amounts` is 50000 cents and `taxes` is 0. When each amount is judged separately, PA's 500.00 is still left out because PAN and PAA state theirs, but its 50.00 tax is added, so `taxes` becomes 5000 cents. In a second case, a LAB block has a `TotalAmt` of 0.00 beside a LAT block of 400.00. Today the labour contributes 0 cents, and with the new rule it contributes 40000.

So the decision has to be made per amount. I replace the yes-or-no function with `addedCents`, which returns what a block adds to the sum of one named amount: 0 for an aggregate when a sibling has a nonzero value under that name, and the block's own cents otherwise. Testing for a nonzero value rather than for the presence of the element matters, because a sibling with 0.00 gives the aggregate nothing to repeat. I considered subtracting the siblings' sum from the aggregate and adding the remainder, but that would hide real disagreements between a category's total and its parts, which is what this check is meant to expose.

If only some siblings state a tax, the aggregate's tax is still left out, as it is today, since the aggregate then repeats at least part of it. Blocks that are not aggregates contribute their own values as before. `blocks` now also counts an aggregate that has siblings, but it is only compared with 0 here, and a skipped aggregate always had at least one sibling that was counted, so the early return behaves the same.

Tests should pin down the PAN, PAA and PA case with a gross total of 550.00 and a total tax of 50.00, expecting no notes. They should also cover the LAB and LAT case with a gross total of 400.00. A third case, where the siblings and the aggregate all state both amounts, should confirm that nothing is counted twice.

@@ -233,17 +233,23 @@
 
 int64_t centsOfText(const Node& e, std::string_view name) { return cents(number(e, name)); }
 
-// The aggregate a category's subtotals add up to: left out of a sum that
-// holds the category's own subtotals, which it repeats.
-bool aggregateBeside(const Node& totals, const Node& block) {
+// What a block adds to the sum of the amount of that name, in cents. The
+// aggregate of a category (LAT, MAT, PA) repeats what the category's own
+// subtotals state, so it adds nothing where one of them states that amount.
+// An amount that the aggregate alone states (the tax of a category given on
+// its total only) is counted from the aggregate.
+int64_t addedCents(const Node& totals, const Node& block, std::string_view name) {
+  int64_t own = centsOfText(block, name);
   std::string type = block.lastChild("TotalType") ? block.lastChild("TotalType")->Text.str() : "";
   std::string_view family = type == "LAT" ? "LA" : type == "MAT" ? "MA" : type == "PA" ? "PA" : "";
-  if (family.empty()) return false;
+  if (family.empty()) return own;
   for (const Node& b : totals.Children) {
     const Node* t = b.lastChild("TotalType");
-    if (&b != &block && b.Name == block.Name && t && t->Text.view().starts_with(family) && t->Text != type) return true;
-  }
-  return false;
+    bool sibling =
+        &b != &block && b.Name == block.Name && t && t->Text.view().starts_with(family) && t->Text != type;
+    if (sibling && centsOfText(b, name) != 0) return 0;
+  }
+  return own;
 }
 
 }  // namespace
@@ -261,10 +267,9 @@
       continue;
     }
     if (b.Name != "LaborTotalsInfo" && b.Name != "PartsTotalsInfo" && b.Name != "OtherChargesTotalsInfo") continue;
-    if (aggregateBeside(*totals, b)) continue;
     blocks++;
-    amounts += centsOfText(b, "TotalAmt");
-    taxes += centsOfText(b, "TaxTotalAmt");
+    amounts += addedCents(*totals, b, "TotalAmt");
+    taxes += addedCents(*totals, b, "TaxTotalAmt");
   }
   if (blocks == 0) return notes;
   struct Sum {
